The game service tests find the TestMiniGame of a loaded scene by its root position, spelled out three times, and LoadRun's index silently relies on creation order. The lookup should exist once and not depend on position, and LoadRun should state explicitly that the first root object is not the game.

LoadRun fetches the game with GetRootGameObjects()[1], and its own comment admits that the index depends on the creation order in the scene function. The lifetime test repeats the same chain twice with front() instead of an index, for gameA and gameB. All three expressions ask the same question, namely which TestMiniGame this scene holds, but each answers it from knowledge of the layout. When that layout changes, the lookup goes wrong without saying why.

I put the question into one free function, FindGame, which walks the root objects and returns the first TestMiniGame it finds. It has to be a free function in the anonymous namespace and not a member of the fixture, because GameServiceLifetime is a plain TEST and cannot reach fixture members. A named constant for the index would explain the 1, but it would keep the dependence on order and would do nothing for the two front() calls.

The index does carry one piece of intent: the game in LoadRun is meant to sit behind another root object, probably so that the service has to search past the first one. A lookup by component would hide a reordering that defeats this, so LoadRun now also expects that the first root object has no TestMiniGame. That expectation holds today, since the game is found at index 1 and the scene function adds a single TestMiniGame, to the "Controller" object.

For a LoadRun scene with two roots and the game second, the present line reads element 1 directly, while FindGame gets nullptr from the first root and returns the game from the second, so the result is the same pointer. If the game moved to the front, element 1 would yield nullptr and the test would fail later on a null pointer; with the new lines the game is still found and the expectation names the broken assumption. In the lifetime test the "Controller" object is at the front of each scene, so FindGame returns on its first iteration what front() gives now. A scene without a game yields nullptr, which the callers here do not need to handle because their scenes create one.

@@ -50,6 +50,13 @@
 // The scoring tests rely on it when they read the answer at index 0 and the motivation at index 1.
 const std::vector<std::string> CUES = {"correct",      "wrong",        "Spielende_01", "Spielende_02", "Spielende_03",
                                        "Spielende_04", "Spielende_05", "Spielende_06", "Spielende_07"};
+
+// Looks for the component, so callers need not know which root object of the scene carries the game.
+TestMiniGame* FindGame(const Engine::Scene& scene) {
+    for (Engine::GameObject* root : scene.GetRootGameObjects())
+        if (TestMiniGame* game = root->GetComponent<TestMiniGame>()) return game;
+    return nullptr;
+}
 
 // Writes requests down and loads nothing itself; tests load the scene and raise the event on their
 // own. The loading screen appears in the text only when asked for, so a plain "load Game_Memory"
@@ -144,8 +151,9 @@
             Engine::GameObject::Create("Controller", scene)->AddComponent<TestMiniGame>();
         });
         Engine::Scene* scene = app.Scenes().LoadScene(id);
-        // Index 1 depends on the creation order in the scene function above.
-        TestMiniGame* game = scene->GetRootGameObjects()[1]->GetComponent<TestMiniGame>();
+        // With the game on the first root object, the service would no longer have to search for it.
+        EXPECT_EQ(scene->GetRootGameObjects().front()->GetComponent<TestMiniGame>(), nullptr);
+        TestMiniGame* game = FindGame(*scene);
         // The service does its set-up inside this call, so on return the game is initialised and
         // the countdown function is stored.
         scenes.GameSceneLoaded().Invoke(*scene, record);
@@ -488,8 +496,8 @@
     // Loaded additively so that both games stay alive together; otherwise there would be no
     // earlier game left to look at.
     Engine::Scene* sceneB = app.Scenes().LoadScene("Game_B", Engine::LoadSceneMode::Additive);
-    TestMiniGame* gameA = sceneA->GetRootGameObjects().front()->GetComponent<TestMiniGame>();
-    TestMiniGame* gameB = sceneB->GetRootGameObjects().front()->GetComponent<TestMiniGame>();
+    TestMiniGame* gameA = FindGame(*sceneA);
+    TestMiniGame* gameB = FindGame(*sceneB);
     // True as soon as one of the five events has a listener. A false result therefore proves that
     // all five are empty, while a true one shows that at least one is still wired.
     auto heard = [](TestMiniGame& game) {
